The retention reminder tests check the three pending reminders once: after a second launch an hour after the first. The state left by the very first launch is thrown away unchecked. Nothing covers a player who comes back after some or all of the reminders have already fallen due, although that is the situation they exist for. Please cover both. After the first launch, and after absences long enough for one, two and all three reminders to fall due, the state dump should hold exactly the three reminders, each once, counted from the latest launch. Keep the existing checks.

The present test calls `launchAt(firstLaunch)` and ignores the JSON it returns. It then launches again at `firstLaunch + 1h` and examines only that second dump. So this test never looks at the state after one launch on an empty data directory. If the first launch left two reminders, or left them with wrong due times, this test would still pass as long as the second launch put things right.

The second gap is the length of the absence. One hour is far less than the 43,200 seconds of the shortest reminder, so every reminder from the first launch still lies in the future when the second launch starts. The comment at the top of the test says that each launch clears what the last one left and counts the reminders from itself. That claim should hold just as well when some of the old reminders are overdue, and that is the normal case for a player who was brought back by one of them.

The checks I need are already written, but they sit inline in the two-launch test and are tied to `secondLaunch`. Copying the loop and the table of ids and seconds into another test would leave two tables to keep in step. I therefore move them into the fixture as `expectThreeCountedFrom`, which takes the launch time and the dump. The two-launch test then calls it for both launches, and the new test calls it after each return. The ids, the seconds and the tolerance of 100 ms stay as they are.

One detail has to become stricter on the way. The inline code fills a `std::map` with `reminders[id] = ...`, so a duplicate id silently overwrites the earlier entry and the map still has size 3. Today the separate expectation that `pending` has 4 entries makes up for that. The shared helper does not look at the total, because the evening notification is not its subject, so it has to notice duplicates itself. Using `emplace` and expecting the insertion to succeed does this, and the message names the repeated id.

For the absences I choose 13, 24 and 168 hours, each counted from the launch before it. After 13 hours the 12-hour reminder is overdue and the 23-hour one is not. After 24 hours both are overdue. After 168 hours, which is 604,800 seconds, the last reminder at 600,000 seconds is overdue too. One loop over these values covers the three situations, and because all launches share one data directory, each return really meets the reminders of the previous launch.

Take the return after 13 hours as an example. If the 12-hour reminder of the first launch survived, it would be due about 3,600,000 ms before the new launch, so its value in the map would be roughly -3,600,000. The lower bound for id 3 is 43,200,000, and the check fails. A surviving 23-hour reminder would give about 36,000,000 against a lower bound of 82,800,000, so it fails as well. The present lines never launch the game at such a time, so they would not notice either mistake.

When the program behaves as the comment describes, id 3 is due a sixtieth of a second after the launch plus 12 hours, so its value is about 43,200,017 ms. That lies between 43,200,000 and 43,200,100, the same window as today. The result must be the same for every launch time, because the helper subtracts the time of the launch it is given.

I leave out any expectation on the notifications recorded as delivered after a return. Whether an overdue reminder is delivered at the next launch or simply cleared is a separate question, and the description at the top of the test does not settle it. I also do not repeat the count of 4 pending entries for the later launches, since the evening notification depends on the time of day and 13 hours later is a different one. The two-launch test keeps that count.

Several launches now go through the same helper, so a failure has to say which one it belongs to. The helper opens a `SCOPED_TRACE` with `utcText(launch)`, which `engine/platform/wall_clock.hpp` declares and which gives the launch time in UTC. The trace on each reminder id stays inside the loop. `ASSERT_EQ` on the size now returns from the helper rather than from the test. That only means the checks after it still run, and the test is still reported as failed.

The test should pin down three things for each of these launches: there are three distinct reminder ids, none occurs twice, and each due time is measured from the launch that has just run. The code names `std::map` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence about launches after reminders have fallen due, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The retention reminders over launches of the real game: each launch clears what the last one
 // left and counts the three reminders from itself, so two launches an hour apart leave exactly
 // three, due 12 hours, 23 hours and 600,000 seconds after the second; `tidewater notifications`
-// lists them for a person.
+// lists them for a person. A launch after some or all of them have fallen due counts the three
+// anew in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,30 +37,40 @@
         return nlohmann::json::parse(f);
     }
 
+    /// Expects exactly the three reminders pending in `dump`, each once and counted from `launch`.
+    static void expectThreeCountedFrom(WallClock::TimePoint launch, const nlohmann::json& dump) {
+        SCOPED_TRACE("launch at " + utcText(launch));
+        const long long launchMs = std::chrono::duration_cast<std::chrono::milliseconds>(launch.time_since_epoch()).count();
+        const nlohmann::json& pending = dump["notifications"]["pending"];
+        std::map<int, long long> reminders;  // id -> due, in ms after the launch
+        for (const auto& p : pending)
+            if (p["group"] == "reminder_channel1") {
+                const int id = p["id"].get<int>();
+                EXPECT_TRUE(reminders.emplace(id, p["dueUnixMs"].get<long long>() - launchMs).second) << "id " << id << " is pending twice";
+            }
+        ASSERT_EQ(reminders.size(), 3u) << pending.dump(1);
+        const struct {
+            int id;
+            long long seconds;
+        } expected[] = {{3, 43200}, {4, 82800}, {5, 600000}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.id);
+            // Scheduled in the launch's first frame, a sixtieth of a second in.
+            EXPECT_GE(reminders[e.id], e.seconds * 1000);
+            EXPECT_LE(reminders[e.id], e.seconds * 1000 + 100);
+        }
+    }
+
     TempDir dir;
     const WallClock::TimePoint firstLaunch = std::chrono::sys_days{std::chrono::year{2025} / 5 / 30} + 18h;
 };
 
 TEST_F(RetentionReminders, TwoLaunchesAnHourApartLeaveExactlyThreeCountedFromTheSecond) {
-    launchAt(firstLaunch);
+    expectThreeCountedFrom(firstLaunch, launchAt(firstLaunch));
     const auto secondLaunch = firstLaunch + 1h;
     const nlohmann::json dump = launchAt(secondLaunch);
     const nlohmann::json& pending = dump["notifications"]["pending"];
-    std::map<int, long long> reminders;  // id -> due, in ms after the second launch
-    for (const auto& p : pending)
-        if (p["group"] == "reminder_channel1") reminders[p["id"].get<int>()] = p["dueUnixMs"].get<long long>() -
-                                                                             std::chrono::duration_cast<std::chrono::milliseconds>(secondLaunch.time_since_epoch()).count();
-    ASSERT_EQ(reminders.size(), 3u) << pending.dump(1);
-    const struct {
-        int id;
-        long long seconds;
-    } expected[] = {{3, 43200}, {4, 82800}, {5, 600000}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        // Scheduled in the launch's first frame, a sixtieth of a second in.
-        EXPECT_GE(reminders[e.id], e.seconds * 1000);
-        EXPECT_LE(reminders[e.id], e.seconds * 1000 + 100);
-    }
+    expectThreeCountedFrom(secondLaunch, dump);
     EXPECT_EQ(pending.size(), 4u) << "the reminders and the evening notification, each once";
 
     // What a person sees an hour into the second launch's day.
@@ -72,6 +85,16 @@
                              "in 6 d 22 h       Reminders   id 5    We miss you! - You've been away for 7 day"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
     EXPECT_LT(listing.find("id 3 "), listing.find("id 5 ")) << "soonest first";
+}
+
+TEST_F(RetentionReminders, ALaunchAfterRemindersFellDueCountsAllThreeAnew) {
+    auto launch = firstLaunch;
+    launchAt(launch);
+    // Away until one, two and then all three of the last launch's reminders have fallen due.
+    for (const std::chrono::hours away : {13h, 24h, 168h}) {
+        launch += away;
+        expectThreeCountedFrom(launch, launchAt(launch));
+    }
 }
 
 TEST_F(RetentionReminders, AReminderFallsDueWhileTheGameRunsAndIsRecordedHeadless) {
